The fake progress window in the presenter tests carries state over when a second window is made after the first. The new window still has the old one's bar position and range, focus, close request and screen position. Checks on a later window can therefore pass although the presenter did nothing for it, for example when it should take the focus or restore the saved position. A newly made window should start in a clean state. The tests should also pin down a later window's bar, layout, focus and cancelling, so that they catch a presenter that neglects it.

CreateProgressWindow in the fake sets exists from creatable, takes the caption and returns. It touches nothing else, so every other member keeps whatever the previous window left in it. A real front end makes a new pop-up with a new bar, so nothing of the old window can survive there. The fake is more forgiving than what it stands for, and that weakens any test that makes a second window.

The clearest case is the saved position. The test makes a presenter called again and expects its window at 33, 44. The first window of that test was probably moved to the same point before it closed, since that is how those numbers reach the profile. The fake still holds that position when the second window is made, so the two expectations hold even if Create never calls MoveWindow. The comment says that the presenter places the window, but the check cannot prove it.

Focus has the same weakness. PumpMessages takes the focus first in modal mode, and the modal test has already pumped one window before it makes later. Because focused stays true, an expectation about the focus of later would be met before later did anything. The close request behaves alike: once one modal window has been cancelled, closeRequested remains true, so a second cancel that posted no request would look correct.

The bar gives wrong values rather than just weak checks. Suppose the first window has the range 0 to 10 and its bar stands at 10. A second presenter that calls SetPosition(50) should get 0, the previous position of its own new bar. With the present lines it gets 10, the old bar's position. The fake probably also clamps to the old upper bound, so a following SetPosition(60) would return 10 where 50 is right. With the state cleared on creation, the two calls return 0 and 50.

The right place for the cure is CreateProgressWindow, because that is the moment when a new window comes into being. Clearing in the destroy function would cover less, since tests can also declare a window gone by setting exists to false directly. Building a separate fake for every presenter would avoid the leftovers too, but then the tests would no longer show one front end making one window after another, which is the situation where these faults matter.

So creation puts visible, focused and closeRequested back to false, bar to 0, barUpper to 100, and empties status, layout and position. The value 100 is the upper bound that a new CProgressPresenter assumes, so a presenter that never calls SetBounds agrees with the bar. I leave ownerDisabled out on purpose: the view's contract lets the owner be enabled again after the pop-up has gone, so that count belongs to the owner and not to one window. The reset also runs when creatable is false, which is harmless, because no window exists afterwards and the caption is still taken as before.

For the position, the cleared value is 0, 0, which differs from 33, 44. The existing expectations then need a real move by the presenter, so they become meaningful without being altered. Only the comment above them needs more words, to say why the check now proves something.

A new test covers the bar. It fills the first window's bar to 10 of 10, closes it and makes a second window without setting any bounds. It expects the window to be visible with a client width of 360, which requires a layout of its own because the old one has been cleared. It then checks that the two SetPosition calls return 0 and 50, with the captions "Writing [50%]" and "Writing [60%]". The percentages follow from the default range of 0 to 100.

In the modal test I pump later once and expect it to have the focus. I do not assert that the focus is absent beforehand, because the presenter's contract only says when the focus is taken, and the check should not fix more than that. In the Escape test I add a second modal presenter after the first has closed. It must be visible with no close request pending, then its own Cancel must hide the window and ask it to close, and its Close must bring ownerDisabled back to 0 and remove the window. I call Cancel directly there, because the path from the Escape key is a separate matter and would need the fake to point at the second presenter.

The added expectations rest on what the presenter's interface promises: Create lays out and shows the window, SetPosition returns the bar's previous position, and Cancel in modal mode asks the window to close. No existing expectation has to change. What still has to be checked is that no other test relies on leftovers, and I think that is unlikely, because a test that makes only one window starts from a fresh fake anyway.

@@ -34,6 +34,15 @@
 public:
     bool CreateProgressWindow(const std::string& text, bool) override
     {
+        // A new window keeps nothing of the one before it: it is hidden, without focus or close
+        // request, at the screen's corner, with an empty bar from 0 to 100. Otherwise a check on a
+        // second window could pass on what the first one left behind.
+        visible = focused = closeRequested = false;
+        bar = 0;
+        barUpper = 100;
+        status.clear();
+        layout = {};
+        position = {};
         // Creation succeeds only while creatable is set; the caption is taken even when it fails.
         exists = creatable;
         caption = text;
@@ -178,6 +187,25 @@
     EXPECT_EQ(window.caption, "Programing...");
 }
 
+TEST_F(ProgressPresenterTest, ALaterWindowStartsWithAnEmptyBarAndTheDefaultRange)
+{
+    ASSERT_TRUE(progress.Create("Programing...", false));
+    progress.SetBounds(0, 10, 1);
+    EXPECT_EQ(progress.SetPosition(10), 0);
+    progress.Close();
+
+    CProgressPresenter later(window, profile);
+    ASSERT_TRUE(later.Create("Writing", false));
+    // The later window is laid out and shown for itself.
+    EXPECT_EQ(window.layout.clientWidth, 360);
+    EXPECT_TRUE(window.visible);
+    // The first bar stood at 10 of 10; this one starts at 0 of 100, so 50 is within its range.
+    EXPECT_EQ(later.SetPosition(50), 0);
+    EXPECT_EQ(window.caption, "Writing [50%]");
+    EXPECT_EQ(later.SetPosition(60), 50);
+    EXPECT_EQ(window.caption, "Writing [60%]");
+}
+
 TEST_F(ProgressPresenterTest, StatusTextIsCutAtACharacterBoundary)
 {
     // A null title falls back to "Progress".
@@ -216,6 +244,9 @@
     // With no window yet, BeginModal creates one and uses its own title.
     ASSERT_TRUE(later.BeginModal("Writing", false));
     EXPECT_EQ(window.caption, "Writing");
+    // The window before this one had the focus when it was closed; this one takes it for itself.
+    later.PumpMessages(false);
+    EXPECT_TRUE(window.focused);
     // With creation refused and no window left, BeginModal fails.
     window.creatable = false;
     CProgressPresenter failing(window, profile);
@@ -253,6 +284,21 @@
     EXPECT_EQ(progress.Upper(), 128);
     progress.Close();
     EXPECT_EQ(window.ownerDisabled, 0);
+
+    // A second modal window starts without the first one's close request, and its own cancel has
+    // to hide it and ask it to close.
+    CProgressPresenter second(window, profile);
+    ASSERT_TRUE(second.BeginModal("Progress", false));
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.closeRequested);
+    EXPECT_EQ(window.ownerDisabled, 1);
+    second.Cancel();
+    EXPECT_TRUE(second.IsCancelled());
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.closeRequested);
+    second.Close();
+    EXPECT_EQ(window.ownerDisabled, 0);
+    EXPECT_FALSE(window.exists);
 }
 
 TEST_F(ProgressPresenterTest, PositionIsKeptInTheProfileAndWrittenOnlyWhenItMoved)
@@ -266,7 +312,8 @@
     EXPECT_EQ(profile.writes, 2);
 
     CProgressPresenter again(window, profile);
-    // A new presenter places its window at the saved position.
+    // A new presenter places its window at the saved position. The fake makes that window at 0, 0,
+    // wherever the first one stood, so only a move by the presenter brings it to 33, 44.
     ASSERT_TRUE(again.Create("t", false));
     EXPECT_EQ(window.position.x, 33);
     EXPECT_EQ(window.position.y, 44);
